The run tests of the port view look at port 0, while the station on the bench shows more tiles beside it. If a run, an AutoRun or a refused command also changed a neighbouring tile, or if one port's progress record moved or stopped another port's bar, those tests would still pass. An operator could then read a wrong state from a tile. We want the button, AutoRun and refused-command tests to show that the other ports stay as they were. We also want coverage for bars that are active side by side, and for a port whose device has left.

The tests in question all drive port 0. The button test clicks `PortButton(0)`, checks `ShowsIcon(0, ...)` and ends with the counter panes. The injected-fault test ends with `ExpectCounters` and a check of `AutoRunActive`, and the test of the refused commands checks that the view pointer stays the same. None of these places asks about port 1 or any later port. The default station INI selects the 16-port view, so fifteen tiles are on screen in these runs without a check on their state.

That matters because the view keeps its state per port and receives records that carry a port number. A wrong index, or a loop that covers all ports where it should cover one, is a typical mistake in such code. Suppose the result of port 0 also put the success icon on port 1. Under the present lines the button test still sees the right icon, tooltip and bar on port 0, so it passes. The counters do not help either, because a wrong icon on a neighbouring tile counts nothing.

The most direct way to cover this is to record the other ports before the action and compare them afterwards. I prefer that to fixed expectations for an empty port, such as a particular icon or tooltip. What an empty tile looks like is a matter of layout and language, and these tests do not need to settle it. What they need to settle is that a run on port 0 does not change it.

For each port I record whether the button is enabled, its tooltip and icon, the value of the progress bar, and the results of `Running` and `WorkerBusy`. These are the things an operator sees on a tile, plus the two flags that say whether a worker was started. I leave out the stop request of the other ports. `OnRunStop` probably reaches only running ports, but whether it also sets the flag of an idle port is a detail that I would not pin down here.

The recording has one timing trap. The view resets its bars by posting records to itself, so some of those records can still be queued when `Start()` returns. If I recorded the bars at that moment, a late reset could look like a change caused by the run. For this reason the recording first calls `QCoreApplication::sendPostedEvents` for the view. The comparison must not do the same: it is also used while a worker is busy, and delivering a result at that point would end the very state under test.

The same reason decides where the recording goes. In the test of the refused commands it has to come before the click on port 0. If it came after the click, it could deliver the worker's result early, and the commands would then no longer be refused. So I place it between the start of the station and the click, and compare once `OnSetting` has been refused. I do not compare after that test builds a new view, because a fresh view may still have its own resets queued.

`PortRuns` is at present only an alias of `StationTest`. The recording needs a member to hold the noted state, and the helpers need `View()` and `WaitFor`, which are protected. I therefore make `PortRuns` a class derived from `StationTest`. The tests keep their names and their suite. The alternative is to put the helpers into the shared fixture, but they serve this suite alone, so I keep them next to it.

The button test gets two comparisons, one while the worker runs and one after the pass, and it makes them for both values of `LunTypeBitMap`. The injected-fault test gets one after the fail has been counted, so both the success path and the fail path are covered. The AutoRun test records the ports before port 0 is ticked as disabled and compares after the AutoRun that was asked to stop. That covers the pass with nothing to start as well as the real run.

Bars need tests of their own, because port 0 with a single animation cannot show that two ports are kept apart. A view that handled a stop record by stopping every animation would satisfy a test in which only one is running. The new test starts one on port 0 with base 300 and counter 20, and another on the last port with base 600 and counter 50. The bars must settle at 320 and 650, and the view must hold two more timers than when idle.

Then the animation of port 0 is stopped. One additional timer must remain, the slot of port 0 must have dropped its counter, and the slot of the last port must still point to its own. I then set the counter of port 0 to 200 and the other to 90. The last port's bar must reach 690, while the bar of port 0 stays at 320 instead of going to 500. Under a stop that acts on all ports, the timer count and the value 690 would both fail.

A related case is a result that arrives while another port's bar is animated. Each port ends its run on its own, so the result of port 0 must not end the animation of the last port. The test animates the last port at 320, runs port 0 to a pass with its bar at 1200, and then sets the counter to 80. The last port's bar has to follow to 380. Only then is its animation stopped.

Plain progress records are the simplest case of a record with a port number, and the bar's range of 0 to 1200 leaves room for distinct values. I send one record to each port, from the last to the first, with ten times its one-based number as the value. In the 16-port view, port 15 gets 160 and port 0 gets 10. After every record all bars are compared at once, so a record that moves a second bar fails at the port that caused it.

The last gap is a port whose device has left. The existing test of device changes checks that the button is disabled, but its end shows only the arrival after a replug, and no start is tried. The new test unplugs the chip, waits for the disabled button, and then tries both a click and AutoRun. Qt ignores `click()` on a disabled button, and the unplugged port is then like the other empty ports that AutoRun does not count. So `AutoRunActive` stays 0, the total reads "Total :0 ", and the chip has seen no erase.

I do not extend that test to a run after the chip is plugged in again, because an arrival may start a port by itself in some modes, and that belongs in a test of its own. The checks that exist today all stay as they are. The new expectations rest on the record format, on the documented meaning of the messages, and on the way port 0 already behaves. The counters in the animation tests are locals of the test, so each test stops its animations before it returns.

@@ -10,13 +10,103 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace consoletest {
 namespace {
 
-using PortRuns = StationTest;
+// What the operator sees of one port, and whether a worker was started on it.
+struct PortLook {
+    bool enabled;
+    bool running;
+    bool workerBusy;
+    int progress;
+    QString toolTip;
+    QImage icon;
+};
+
+// The station with checks for the ports beside port 0. The bench's one chip is on port 0, so a run
+// there must leave every other tile of the view as it was.
+class PortRuns : public StationTest {
+protected:
+    PortLook LookOf(int port) const
+    {
+        const CIconButton& button = View().PortButton(port);
+        return {button.isEnabled(),
+                View().Running(port),
+                View().WorkerBusy(port),
+                View().PortProgressBar(port).value(),
+                button.toolTip(),
+                button.Icon().toImage()};
+    }
+
+    // Notes how the ports beside port 0 look now. The view resets its bars by records it posts to
+    // itself; they are delivered first, so that a late reset does not pass for a change. Call it
+    // before a worker starts: it would deliver the worker's result too.
+    void NoteOtherPorts()
+    {
+        QCoreApplication::sendPostedEvents(&View());
+        otherPorts_.clear();
+        for (int port = 1; port < View().PortCount(); ++port)
+            otherPorts_.push_back(LookOf(port));
+    }
+
+    // Compares with the last NoteOtherPorts. It delivers no events, so it can be used while a
+    // worker runs.
+    void ExpectOtherPortsUntouched(const std::string& when) const
+    {
+        ASSERT_FALSE(otherPorts_.empty()) << when << ": no other ports were noted";
+        ASSERT_EQ(static_cast<int>(otherPorts_.size()) + 1, View().PortCount()) << when;
+        for (std::size_t n = 0; n < otherPorts_.size(); ++n) {
+            const int port = static_cast<int>(n) + 1;
+            SCOPED_TRACE(when + ", port " + std::to_string(port));
+            const PortLook& before = otherPorts_[n];
+            const PortLook now = LookOf(port);
+            EXPECT_EQ(now.enabled, before.enabled);
+            EXPECT_EQ(now.running, before.running);
+            EXPECT_EQ(now.workerBusy, before.workerBusy);
+            EXPECT_EQ(now.progress, before.progress);
+            EXPECT_EQ(now.toolTip, before.toolTip);
+            EXPECT_TRUE(now.icon == before.icon) << "the icon changed";
+        }
+    }
+
+    // The values of all bars, in port order.
+    std::vector<int> Bars() const
+    {
+        std::vector<int> values;
+        for (int port = 0; port < View().PortCount(); ++port)
+            values.push_back(View().PortProgressBar(port).value());
+        return values;
+    }
+
+    bool WaitForBar(int port, int value)
+    {
+        return WaitFor([&] { return View().PortProgressBar(port).value() == value; });
+    }
+
+    // Queues the record that starts or stops the animation of a port's bar.
+    bool PostAnimation(int port, int base, const AtomicByte& counter, bool on)
+    {
+        const PortProgress record{port, base, &counter, static_cast<std::uint8_t>(on ? 1 : 0)};
+        return platform::PostRecord(static_cast<MessageWindow*>(&View()), WM_PORT_PROGRESS_TIMER, record) != FALSE;
+    }
+
+    // The counter a port's animation reads; null once it is stopped.
+    static const AtomicByte* LiveCounter(int port)
+    {
+        return PortProgressSlots[static_cast<std::size_t>(port)].liveProgress;
+    }
+
+private:
+    std::vector<PortLook> otherPorts_; // port 1 first
+};
 
 // One pass of the button test: the LunTypeBitMap value written into the CIS text, and whether both
 // rate labels should be visible to the view once the run has ended.
@@ -40,12 +130,14 @@
     for (const RateCase& c : cases) {
         cisIni = cisBase + "LunTypeBitMap=" + c.lunTypeBitMap + "\n";
         ASSERT_TRUE(Start()) << c.lunTypeBitMap;
+        NoteOtherPorts();
         View().PortButton(0).click();
         // These checks come straight after the click, so the click itself has marked the worker
         // busy and the port running before it returns.
         EXPECT_TRUE(View().WorkerBusy(0));
         EXPECT_TRUE(View().Running(0));
         EXPECT_TRUE(ShowsIcon(0, res::IDI_IDLE_CHIP_16)) << "the idle chip while it runs";
+        ExpectOtherPortsUntouched("while port 0 runs");
         // ASSERT stops the case on a timeout, so the result checks below never read a port that is
         // still running.
         ASSERT_TRUE(WaitForIdle(0)) << c.lunTypeBitMap;
@@ -65,6 +157,7 @@
             EXPECT_EQ(View().RateLabel(0, false).text(), QStringLiteral("W: 0.00 MB/s"));
         }
         EXPECT_FALSE(frame->CounterPanesShown()) << "a start by hand hides the counters";
+        ExpectOtherPortsUntouched("after the pass of port 0");
         frame.reset();
     }
 }
@@ -75,6 +168,7 @@
 {
     PlugChip(sim::StationChip(true));
     ASSERT_TRUE(Start());
+    NoteOtherPorts();
     frame->OnAutoRun();
     EXPECT_EQ(frame->AutoRunActive, 1);
     // Total counts the port as soon as AutoRun starts it; Pass and Fail stay at 0 until the worker
@@ -86,6 +180,7 @@
     // The fail is counted once the port is idle, and AutoRunActive drops back to 0 because no port
     // is left running.
     ExpectCounters("Total :1 ", "Pass : 0 ", "Fail :1 ");
+    ExpectOtherPortsUntouched("after the fail of port 0");
     EXPECT_EQ(frame->AutoRunActive, 0);
 }
 
@@ -95,6 +190,7 @@
     ASSERT_TRUE(Start());
     // With port 0 ticked as disabled there is no enabled idle port, so AutoRun starts nothing:
     // AutoRunActive stays 0, Total stays 0 and no worker is busy.
+    NoteOtherPorts();
     View().DisableBox(0).setChecked(true);
     frame->OnAutoRun();
     EXPECT_EQ(frame->AutoRunActive, 0) << "the only port is disabled";
@@ -117,6 +213,7 @@
     // 1.
     EXPECT_EQ(View().ThreadParam(0).stopRequest.load(), 1);
     ASSERT_TRUE(WaitForIdle(0));
+    ExpectOtherPortsUntouched("after an AutoRun that was asked to stop");
     // The chip worker does not read the stop request: the run ends as a pass.
     ExpectCounters("Total :1 ", "Pass :1 ", "Fail : 0 ");
     EXPECT_EQ(frame->AutoRunActive, 0);
@@ -163,6 +260,7 @@
 {
     PlugChip();
     ASSERT_TRUE(Start());
+    NoteOtherPorts();
     View().PortButton(0).click();
     // The pointer is kept so the check below can show that none of the commands replaced the view.
     CPortView* view = &View();
@@ -172,6 +270,7 @@
     frame->OnCommand(res::ID_DEVICE_NUMBER_16);
     frame->OnSetting();
     EXPECT_EQ(&View(), view) << "the view stays";
+    ExpectOtherPortsUntouched("after the refused commands");
     // Four refused commands give four message boxes, one each; the close request gives the first.
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, u"Ports are still running. Close the station when every port has reported its result.");
@@ -204,6 +303,30 @@
     PlugChip();
     EXPECT_TRUE(WaitFor([&] { return View().PortButton(0).isEnabled(); }));
     EXPECT_TRUE(HasLine("==  DBT_DEVICE_ARRIVAL  =="));
+}
+
+// A port whose device has left is like the ports that never had one: neither its button nor AutoRun
+// starts it.
+TEST_F(PortRuns, APortWhoseDeviceLeftIsNotStarted)
+{
+    sim::Rz52xChip& chip = PlugChip();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(View().PortButton(0).isEnabled());
+    bench.Unplug(chip);
+    ASSERT_TRUE(WaitFor([&] { return !View().PortButton(0).isEnabled(); }));
+    NoteOtherPorts();
+
+    View().PortButton(0).click();
+    EXPECT_FALSE(View().WorkerBusy(0));
+    EXPECT_FALSE(View().Running(0));
+
+    frame->OnAutoRun();
+    EXPECT_EQ(frame->AutoRunActive, 0) << "no port has a device";
+    ExpectCounters("Total :0 ", "Pass : 0 ", "Fail : 0 ");
+    EXPECT_FALSE(View().AnyWorkerBusy());
+    ExpectOtherPortsUntouched("with no device on the bench");
+    // The bench keeps the unplugged chip, so its count can still be read.
+    EXPECT_EQ(chip.Erases(), 0u);
 }
 
 // The view's timers: the pop-up closer's, and an animation's while it runs.
@@ -244,6 +367,83 @@
     EXPECT_EQ(TimersOf(View()), idleTimers);
     // After the stop, the bar keeps the last value it showed.
     EXPECT_EQ(View().PortProgressBar(0).value(), 380);
+}
+
+// Two bars are animated at a time, each with its own base and counter; stopping one leaves the other
+// running.
+TEST_F(PortRuns, AnimationsOfTwoPortsAreIndependent)
+{
+    ASSERT_TRUE(Start());
+    const qsizetype idleTimers = TimersOf(View());
+    const int last = View().PortCount() - 1;
+    ASSERT_GT(last, 0);
+    AtomicByte firstCounter{20};
+    AtomicByte lastCounter{50};
+    ASSERT_TRUE(PostAnimation(0, 300, firstCounter, true));
+    ASSERT_TRUE(PostAnimation(last, 600, lastCounter, true));
+    EXPECT_TRUE(WaitForBar(0, 320));
+    EXPECT_TRUE(WaitForBar(last, 650));
+    EXPECT_EQ(TimersOf(View()), idleTimers + 2);
+
+    ASSERT_TRUE(PostAnimation(0, 300, firstCounter, false));
+    QCoreApplication::sendPostedEvents(&View());
+    EXPECT_EQ(LiveCounter(0), nullptr);
+    EXPECT_EQ(LiveCounter(last), &lastCounter);
+    EXPECT_EQ(TimersOf(View()), idleTimers + 1);
+
+    // Both counters move on, but only the last port's bar still follows its own.
+    firstCounter = 200;
+    lastCounter = 90;
+    EXPECT_TRUE(WaitForBar(last, 690));
+    EXPECT_EQ(View().PortProgressBar(0).value(), 320);
+
+    ASSERT_TRUE(PostAnimation(last, 600, lastCounter, false));
+    QCoreApplication::sendPostedEvents(&View());
+    EXPECT_EQ(LiveCounter(last), nullptr);
+    EXPECT_EQ(TimersOf(View()), idleTimers);
+}
+
+// Port 0 runs to its result while the last port's bar is animated; the result ends nothing on the
+// last port.
+TEST_F(PortRuns, AResultLeavesAnotherPortsAnimationRunning)
+{
+    PlugChip();
+    ASSERT_TRUE(Start());
+    const int last = View().PortCount() - 1;
+    ASSERT_GT(last, 0);
+    AtomicByte counter{20};
+    ASSERT_TRUE(PostAnimation(last, 300, counter, true));
+    ASSERT_TRUE(WaitForBar(last, 320));
+
+    View().PortButton(0).click();
+    EXPECT_TRUE(View().WorkerBusy(0));
+    ASSERT_TRUE(WaitForIdle(0));
+    EXPECT_EQ(View().PortButton(0).toolTip(), QStringLiteral("Run Success!!"));
+    EXPECT_EQ(View().PortProgressBar(0).value(), 1200);
+
+    EXPECT_EQ(LiveCounter(last), &counter);
+    counter = 80;
+    EXPECT_TRUE(WaitForBar(last, 380));
+    ASSERT_TRUE(PostAnimation(last, 300, counter, false));
+    QCoreApplication::sendPostedEvents(&View());
+    EXPECT_EQ(LiveCounter(last), nullptr);
+}
+
+// Every port gets a progress record with a value of its own; after each record all bars are
+// compared, so a record that moves a second bar fails at once.
+TEST_F(PortRuns, AProgressRecordMovesOnlyItsOwnBar)
+{
+    ASSERT_TRUE(Start());
+    // The view's own resets of the bars come first.
+    QCoreApplication::sendPostedEvents(&View());
+    std::vector<int> expected = Bars();
+    for (int port = View().PortCount() - 1; port >= 0; --port) {
+        const PortProgress record{port, 10 * (port + 1), nullptr, 0};
+        expected[static_cast<std::size_t>(port)] = record.progress;
+        ASSERT_TRUE(platform::PostRecord(static_cast<MessageWindow*>(&View()), WM_PORT_PROGRESS, record));
+        QCoreApplication::sendPostedEvents(&View());
+        EXPECT_EQ(Bars(), expected) << "after the record for port " << port;
+    }
 }
 
 // A DevNoView value written to the station INI, and the number of rows the detail view's device
